While a minigame's card is up, the game decodes ahead the pictures in that minigame's asset directory, and that includes the small thumbnail made for the shelves of the collection, the leaderboards and the player's scores. The minigame has no use for it, so decoding it takes time and memory from pictures that are about to be drawn. Decoding ahead for a minigame, including one picked in the collection, should skip its thumbnail. Its other pictures should still be found without anyone listing them, and the shelves should get their thumbnails as they do today.

prefetchMinigame asks for the asset directory of a minigame and, when that is not empty, passes everything inDirectory returns for it to prefetch. That is a good default, because a new picture dropped into the directory is decoded ahead with no list to maintain. The directory also holds a picture the minigame does not draw, though. thumbnailOf builds its path in the same directory, as "/thumbnail" plus the language label plus ".jpg", and PicturesAhead.h describes it as the minigame's picture on the shelves.

The game calls prefetchMinigame while the card shows, which is when time matters most. The texture cache takes at most three pictures per frame, and it keeps a prefetched picture through the next purge. So a thumbnail in the list can use one of those slots and stay in memory during a minigame that has no use for it. It is a small picture and the saving is modest, but the work is wasted whenever a minigame is prefetched and its thumbnail is not already cached.

The filter belongs in prefetchMinigame and not in inDirectory. inDirectory is public, the menus' lists rely on it, a test calls it directly, and its contract is to return the pictures of a directory that the player's language shows. A thumbnail satisfies that contract, so dropping it there would make the function's description false. The knowledge that a minigame does not draw its thumbnail concerns minigames only. prefetchPicked should get the same result, since it probably goes through prefetchMinigame after the card.

The shortest test would compare each path with thumbnailOf(id). That works only if the directory listing joins the directory and the file name exactly as thumbnailOf does, and a mismatch would silently bring the thumbnail back. I prefer to compare the name alone. inLanguage already strips the directory, the extension and a "Pressed" or "Disabled" ending before it looks at the label, so I can move that stripping into bareName and use it for both questions. inLanguage then gives the same answers as before, because the steps and their order do not change.

isThumbnail compares the whole bare name with kThumbnail plus the current language label. A prefix test would be looser: it would also drop a picture called "thumbnailFrame.png", which a minigame might really draw. thumbnailOf takes the word from the same constant, so the name that is shown and the name that is skipped cannot drift apart. The path it returns stays identical, which matters because PlayersScores creates its shelf pictures from it.

Take minigame 1, whose directory is "1FliesGame", with the label "Es". Today "1FliesGame/thumbnailEs.jpg" is in the player's language, so it stays in the list and goes to prefetch. With the filter, bareName gives "thumbnailEs", which equals "thumbnail" plus "Es", so the path is removed. For "1FliesGame/presentationEs.jpg" the bare name is "presentationEs", so it is prefetched as before. The thumbnail with the other label should already be gone, because inDirectory leaves out pictures in the other language.

I leave the card in the list on purpose. It is usually cached or queued by then, so asking for it again costs little, and a replay of the same minigame may want it soon. An id without a directory must still return before anything reaches the cache, so the early exit on an empty dir stays. If some minigame did draw its thumbnail after all, the picture would still load through the cache's addImage when first used, so the worst case is one decode on demand and not a missing picture. The comment at the top of the file says the whole directory is taken, so it has to mention the exception.

A test should call prefetchMinigame for one id in each language, wait with finishPrefetches, and check that textureForKey finds no texture for thumbnailOf(id) but does find one for cardOf(id). It needs an empty cache at the start, since a thumbnail left over from a shelf would hide the result. A second check should confirm that inDirectory on the same directory still returns the thumbnail, which pins the filter to minigames.

@@ -1,6 +1,6 @@
 // The picture lists of the coming screens (see PicturesAhead.h). A
-// minigame's are its whole asset directory, so a new picture there is
-// decoded ahead without anyone listing it.
+// minigame's are its whole asset directory except the shelves' thumbnail, so
+// a new picture there is decoded ahead without anyone listing it.
 #include "core/PicturesAhead.h"
 
 #include <algorithm>
@@ -18,17 +18,23 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A language's pictures carry its label at the end of the name, before the
-// extension and any button state ("resumeEs.png", "reviveEsDisabled.png");
-// a label elsewhere in a name ("ropeEntire.png") is no language at all.
-bool inLanguage(const std::string& path, std::string_view label) {
+// A picture's name without its directory, its extension and any button state
+// ("reviveEs" for "Menus/gameOver/reviveEsDisabled.png"). A view into `path`.
+std::string_view bareName(const std::string& path) {
     std::string_view name(path);
     name.remove_prefix(name.find_last_of('/') + 1);
     name = name.substr(0, name.find_last_of('.'));
     for (std::string_view state : {"Pressed", "Disabled"}) {
         if (endsWith(name, state)) name.remove_suffix(state.size());
     }
-    return endsWith(name, label);
+    return name;
+}
+
+// A language's pictures carry its label at the end of the name, before the
+// extension and any button state ("resumeEs.png", "reviveEsDisabled.png");
+// a label elsewhere in a name ("ropeEntire.png") is no language at all.
+bool inLanguage(const std::string& path, std::string_view label) {
+    return endsWith(bareName(path), label);
 }
 }  // namespace
 
@@ -46,6 +52,13 @@
 void prefetch(std::vector<std::string> paths) { engine::TextureCache::shared().prefetch(paths); }
 
 const char* const kMenuBackground = "Menus/otherMenus/background.png";
+// A minigame's picture on the shelves, before the language's label.
+const char* const kThumbnail = "thumbnail";
+
+// The whole name has to match: a minigame may draw a "thumbnailFrame.png".
+bool isThumbnail(const std::string& path, const char* label) {
+    return bareName(path) == std::string(kThumbnail) + label;
+}
 
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
     for (std::string& p : more) to.push_back(std::move(p));
@@ -63,12 +76,20 @@
 
 std::string thumbnailOf(int id) {
     GameManager* game = GameManager::singleton();
-    return game->getAssetsDirectoryFor(id) + "/thumbnail" + game->getLanguageLabel() + ".jpg";
+    return game->getAssetsDirectoryFor(id) + "/" + kThumbnail + game->getLanguageLabel() + ".jpg";
 }
 
 void prefetchMinigame(int id) {
-    const std::string dir = GameManager::singleton()->getAssetsDirectoryFor(id);
-    if (!dir.empty()) prefetch(inDirectory(dir));
+    GameManager* game = GameManager::singleton();
+    const std::string dir = game->getAssetsDirectoryFor(id);
+    if (dir.empty()) return;
+    // The thumbnail lies in the same directory, but only the shelves show it.
+    const char* const label = game->getLanguageLabel();
+    std::vector<std::string> paths = inDirectory(dir);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [label](const std::string& path) { return isThumbnail(path, label); }),
+                paths.end());
+    prefetch(std::move(paths));
 }
 
 std::string cardOf(int id) {
